Pending delayed commands can be scheduled, removed by name or cleared, but a user cannot see what is waiting. Add a `listDelays` console command that shows each pending delay's name, remaining time or frames and command text, followed by the total, so users know what to remove.

The console commands share one list of delayed commands. They add entries, remove them by name or clear the list, but none of them prints it. `undelayAll` simply calls `GetDelays().clear()` without saying what it drops, and removing by name offers the user completion of the names but not the command texts behind them. Typing `listDelays` today reaches no command defined here. I want a read-only view of the same list, so a user can look before choosing between a selective removal and a full clear.

I make this a separate `StaticCmd` rather than having `undelay` print something when it gets no arguments, because a command that removes entries should not double as a query. Output goes through `Print`, so it reaches whichever environment issued the command. Existing commands keep their behaviour and their output. The one side effect is that the name `listDelays` is now taken, so anything else registered under it later gets the registry's warning.

An entry is either a clock delay or a frame delay, and the listing has to respect `isFrameDelay`. For a clock delay I round the remaining time up to whole milliseconds, so 3799.2 milliseconds left prints as `3800ms`, and a delay that is not yet due never shows 0. An entry can already be overdue, because `RunDelayedCommands` runs only once per frame, so I clamp negative times to 0. For a frame delay I subtract the current counter: with `dueFrame` 110 and `delayFrame` 103 the line shows `7f`. An entry without a name appears as `(unnamed)`, since a blank there would be confusing.

With an empty list the command prints `0 delayed commands`, which is clearer than silence. A test should pin down that empty case, one named and one unnamed entry, and the `f` and `ms` suffixes. It should also run the command twice to show that listing leaves the entries in place. The clock value changes between calls, so a test should accept a range of milliseconds rather than one exact number. The opening comment describes what the console commands do with the list, so it has to mention showing the entries too.

@@ -1,7 +1,7 @@
 /*
  * Holds command texts until a clock time or a frame count is reached, then queues them for
- * execution. The console commands add entries to one shared list, remove them by name or clear it,
- * and RunDelayedCommands takes out those that are due. It also advances the frame counter that
+ * execution. The console commands add entries to one shared list, show them, remove them by name or
+ * clear it, and RunDelayedCommands takes out those that are due. It also advances the frame counter that
  * frame delays are measured against, so it has to be called once per frame. The list has no lock:
  * the commands and RunDelayedCommands must run on the same thread.
  */
@@ -228,7 +228,25 @@
     void Run(const Args&) const override { GetDelays().clear(); }
 };
 
+class ListDelaysCmd : public StaticCmd {
+public:
+    ListDelaysCmd() : StaticCmd("listDelays", BASE, "lists the pending /delay commands") {}
+
+    void Run(const Args&) const override {
+        Clock::time_point now = Clock::now();
+        for (const DelayedCommand& delay : GetDelays()) {
+            // Rounded up, so that 0 means due; an entry can be overdue until the next frame.
+            auto time = std::chrono::ceil<std::chrono::milliseconds>(delay.dueTime - now).count();
+            int64_t left = delay.isFrameDelay ? delay.dueFrame - delayFrame : std::max<int64_t>(time, 0);
+            Print("%s %d%s: %s", delay.name.empty() ? std::string("(unnamed)") : delay.name, left,
+                  delay.isFrameDelay ? "f" : "ms", delay.command);
+        }
+        Print("%zu delayed commands", GetDelays().size());
+    }
+};
+
 const DelayCmd delayCmd;
+const ListDelaysCmd listDelaysCmd;
 const UndelayCmd undelayCmd;
 const UndelayAllCmd undelayAllCmd;
 
